SolveKnownCondition reports a saturation humidity ratio in modes 6 and 7, yet the solver tests never check that field. A wrong value there, or one scaled along with the relative humidity, would go unnoticed, and mode 7's pressure dependence is barely covered. The tests should confirm that modes 6 and 7 give back the saturation ratio they were given, that the other modes leave the field at zero, and that mode 7's saturation pressure, dry bulb and relative humidity follow the total pressure. Negative saturation ratios and impossible mode 7 states should be covered too.

MoistAirState carries a SatHumidityRatio field, which the solver header describes as the ratio in g/kg at the dry-bulb temperature, filled in modes 6 and 7. In both modes it is also one of the two known values. The tests exercise these modes, but their assertions go to the relative humidity, the humidity ratio and the pressures. The saturation ratio that the user typed is never compared with the one that comes back, and I want to close that gap.

The worked examples show the weakness clearly. The row for a saturation ratio of 10 at 1.5 checks one field, a relative humidity of 0.015. If the solver multiplied the saturation ratio by the fraction and stored 0.15 in SatHumidityRatio, that row would still pass. The row at 69 also checks the humidity ratio of 6.9, but it would not notice a damaged saturation ratio either.

With the new fields, the input 10 and 1.5 has to give a relative humidity of 0.015, a saturation ratio of 10 and a humidity ratio of 0.15. The input 10 and 69 has to give 0.69, 10 and 6.9. I use a tolerance of 1e-12 for the two ratios, as the existing 6.9 check does. An exact comparison would also forbid a harmless conversion to kg/kg and back, and nothing in the header promises that no such conversion happens.

Mode 7 has no worked example beside the mode 6 rows, so I add its sample, a dew point of 19 °C with 15 g/kg at saturation. The saturation pressure follows from the relation documented for VapourPressureFromRatio: 15 · 101325 / (621.98 + 15), which is about 2386.064 Pa. Shown to two decimals this is 2386.06, and it lies inside the half unit of 0.005. Because I work this figure out by hand, the row does not depend on the function that the solver probably calls.

I deliberately leave the dew point out of that mode 7 row. The natural expectation is that the given 19 comes back unchanged. However, DewPointFromPressure is documented as a fit that is not an exact inverse of SaturationPressure, and I have no documented promise about which of the two values the field holds. That is a separate question from the saturation ratio, so I do not settle it here.

The percent-rule test already solves mode 6 at saturation and finds equal pressures and equal temperatures. These equalities would survive a mistake that shifted both sides together. At a relative humidity of 1 the actual and saturation ratios are both the given 10, and the saturation pressure is the one that 10 g/kg implies at standard pressure. Checking these values ties the equalities to the input.

I avoid claiming the same saturation pressure for unsaturated air in mode 6. The fault row that divides 0 by 0 at 0 % suggests that the solver probably obtains the saturation pressure by dividing the vapour pressure by the relative humidity. That result differs slightly from converting the saturation ratio directly. At saturation both routes agree, so the check is safe there and would be wrong elsewhere.

Saturated air is a useful closing check for mode 7 as well. If I give it the ratio at which 19 °C air is saturated, the relative humidity must come out as 1 within rounding. The humidity ratio cannot match the given one as tightly, because HumidityRatioFromRH uses 0.622 while VapourPressureFromRatio uses 621.98. The two constants differ by about one part in 31000, which stays below 0.001 g/kg at this humidity, so that is the tolerance I use.

For the field across the whole mode list, kSamples is the right source, since it already holds one sample for each of the eight modes. Mode 6 takes the saturation ratio first and mode 7 takes it second, so the expected value depends on the mode. In the remaining six modes the header says that an unfilled field holds 0, and there I compare exactly. The comment above kSamples names the tests that share it, so it has to mention this use too.

One sample per mode does not show that the percent rule leaves the saturation ratio alone. I therefore solve mode 6 for 0.45, 45, 0.69, 69 and 100, at 80 kPa and at standard pressure. The saturation ratio must stay at 10 in every case, while the humidity ratio becomes 4.5, 6.9 or 10. A version that scaled the wrong ratio, or divided the wrong argument by 100, would fail at once.

Mode 7 deserves its own pressure sweep, because a fixed saturation ratio means a different saturation pressure at each total pressure. With 9 °C and 15 g/kg, the saturation pressure is about 1413 Pa at 60 kPa and about 2386 Pa at 101325 Pa. The dry bulb must rise with it and the relative humidity must fall. I compare these fields with the public psychro relations and also require the dry bulb to increase from one pressure to the next, so the direction of the effect is checked on its own.

The plausibility test ends with bounds on the wet bulb, and it is a good place for a physical check on the two ratios. Unsaturated air must hold less vapour than it would at saturation, so the humidity ratio must be below the saturation ratio. Their quotient must also lie close to the relative humidity. It is not the same quantity, because the dry air's share of the pressure changes with the vapour, but for these samples it agrees within 0.01.

The error tables need the same attention. The fault cases cover a mode 7 saturation ratio of 0, which ends in EZeroDivide, but not a negative one. With -5, mode 6 reaches a negative vapour pressure and mode 7 a negative saturation pressure, and DewPointFromPressure documents EInvalidOp for a negative argument. The existing mode 3 row with a ratio of -5 expects the same kind of fault, so these two rows follow an established pattern.

Among the refused states, mode 7 has a 95 °C dew point at standard pressure. I add a 110 °C dew point, whose vapour pressure is above the total, so the total-pressure message has to win over any later cause. I also add 9 °C with 15 g/kg at 40 kPa. There the saturation pressure is only about 942 Pa, below the roughly 1150 Pa that a 9 °C dew point needs, so the air would be above saturation. The same two values are valid at the pressures of the sweep, which shows that the refusal depends on the pressure given.

@@ -78,12 +78,22 @@
        10,
        69,
        {{"RelativeHumidity", &MoistAirState::RelativeHumidity, 0.69, 0},
+        {"SatHumidityRatio", &MoistAirState::SatHumidityRatio, 10, 1e-12},
         {"HumidityRatio", &MoistAirState::HumidityRatio, 6.9, 1e-12}}},
       {"mode 6 at 1.5 is 1.5 %",
        SatHumidityRelHumidity,
        10,
        1.5,
-       {{"RelativeHumidity", &MoistAirState::RelativeHumidity, 0.015, 0}}},
+       {{"RelativeHumidity", &MoistAirState::RelativeHumidity, 0.015, 0},
+        {"SatHumidityRatio", &MoistAirState::SatHumidityRatio, 10, 1e-12},
+        {"HumidityRatio", &MoistAirState::HumidityRatio, 0.15, 1e-12}}},
+      // The saturation pressure is 15 · 101325 / (621.98 + 15), worked out by hand.
+      {"mode 7 sample, 19 °C and 15 g/kg",
+       DewPointSatHumidity,
+       19,
+       15,
+       {{"SatHumidityRatio", &MoistAirState::SatHumidityRatio, 15, 1e-12},
+        {"SatVapourPressure", &MoistAirState::SatVapourPressure, 2386.06, 0.005}}},
   };
   for (const auto& ex : examples) {
     // Names the example in any failure reported from the nested loop, alongside the field's own
@@ -126,6 +136,11 @@
   const MoistAirState m6 = SolveKnownCondition(SatHumidityRelHumidity, 10, 1, kStandardPa);
   EXPECT_EQ(m6.SatVapourPressure, m6.VapourPressure);
   EXPECT_EQ(m6.DryBulbTemp, m6.DewPointTemp);
+  // Its humidity ratio is the saturation ratio that was given, and its saturation pressure is the
+  // one that ratio implies.
+  EXPECT_NEAR(m6.SatHumidityRatio, 10, 1e-12);
+  EXPECT_NEAR(m6.HumidityRatio, m6.SatHumidityRatio, 1e-12);
+  EXPECT_NEAR(m6.SatVapourPressure, VapourPressureFromRatio(kStandardPa, 10), 1e-9);
 }
 
 // Rebuilds each mode's humidity ratio from the public psychro functions and requires the solver's
@@ -180,6 +195,16 @@
   EXPECT_NEAR(m2.HumidityRatio, 621.98 * pw / (kStandardPa - pw), 1e-12);
   // The relative humidity derived from that ratio is only checked to within 0.01.
   EXPECT_NEAR(m2.RelativeHumidity, 1.0, 0.01);
+  // Mode 7 with the saturation ratio that belongs to its own dew point: the saturation pressure
+  // derived from the ratio is the vapour pressure again, within rounding.
+  const double ps19 = SaturationPressure(19);
+  const double satRatio19 = 621.98 * ps19 / (kStandardPa - ps19);
+  const MoistAirState m7 =
+      SolveKnownCondition(DewPointSatHumidity, 19, satRatio19, kStandardPa);
+  EXPECT_NEAR(m7.RelativeHumidity, 1.0, 1e-12);
+  // The two ratios come from relations with the constants 622 and 621.98, about one part in 31000
+  // apart, which is less than 0.001 g/kg here.
+  EXPECT_NEAR(m7.HumidityRatio, m7.SatHumidityRatio, 0.001);
 }
 
 TEST(SolveKnownCondition, EnthalpyOnlyFillsEnthalpyAndWetBulb) {
@@ -201,8 +226,8 @@
   KnownConditionMode mode;
   double first, second;
 };
-// One sample per mode, eight in all, shared by the plausibility test and the wet-bulb pressure
-// test. EnthalpyOnly's second value is 0 and only fills the slot.
+// One sample per mode, eight in all, shared by the saturation ratio test, the plausibility test
+// and the wet-bulb pressure test. EnthalpyOnly's second value is 0 and only fills the slot.
 constexpr Sample kSamples[] = {{EnthalpyHumidityRatio, 9.44, 3.7743},
                                {DryBulbRelHumidity, 23, 0.6},
                                {DryBulbWetBulb, 25, 23.6},
@@ -211,6 +236,66 @@
                                {DryBulbDewPoint, 22, 21},
                                {SatHumidityRelHumidity, 10, 0.69},
                                {DewPointSatHumidity, 19, 15}};
+
+// The saturation humidity ratio is a known value of modes 6 and 7 and comes back as given. The
+// other modes do not fill it, so there it holds exactly 0.
+TEST(SolveKnownCondition, OnlyModesSixAndSevenFillTheSaturationRatio) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.mode);
+    const MoistAirState state = SolveKnownCondition(s.mode, s.first, s.second, kStandardPa);
+    if (s.mode == SatHumidityRelHumidity) {
+      EXPECT_NEAR(state.SatHumidityRatio, s.first, 1e-12);
+    } else if (s.mode == DewPointSatHumidity) {
+      EXPECT_NEAR(state.SatHumidityRatio, s.second, 1e-12);
+    } else {
+      EXPECT_EQ(state.SatHumidityRatio, 0.0);
+    }
+  }
+}
+
+// In mode 6 the relative humidity, in either spelling, scales the humidity ratio and leaves the
+// saturation ratio alone, whatever the total pressure.
+TEST(SolveKnownCondition, ModeSixScalesTheHumidityRatioAlone) {
+  struct Row {
+    const char* name;
+    double second;
+    // The humidity ratio expected from a saturation ratio of 10 g/kg.
+    double humidityRatio;
+  };
+  const Row rows[] = {{"0.45", 0.45, 4.5},
+                      {"45 %", 45, 4.5},
+                      {"0.69", 0.69, 6.9},
+                      {"69 %", 69, 6.9},
+                      {"100 %", 100, 10}};
+  for (const double p : {80000.0, kStandardPa}) {
+    SCOPED_TRACE(p);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const MoistAirState s = SolveKnownCondition(SatHumidityRelHumidity, 10, row.second, p);
+      EXPECT_NEAR(s.SatHumidityRatio, 10, 1e-12);
+      EXPECT_NEAR(s.HumidityRatio, row.humidityRatio, 1e-12);
+    }
+  }
+}
+
+// In mode 7 one saturation ratio means another saturation pressure at each total pressure, and
+// with it another dry bulb and relative humidity.
+TEST(SolveKnownCondition, ModeSevenFollowsThePressure) {
+  // Below any dry bulb of the loop, so the first pressure passes the rising check.
+  double previousDryBulb = -100;
+  // In rising order, for the dry-bulb check at the end of the loop.
+  for (const double p : {60000.0, 80000.0, 95000.0, kStandardPa}) {
+    SCOPED_TRACE(p);
+    const MoistAirState s = SolveKnownCondition(DewPointSatHumidity, 9, 15, p);
+    const double ps = VapourPressureFromRatio(p, 15);
+    EXPECT_NEAR(s.SatHumidityRatio, 15, 1e-12);
+    EXPECT_NEAR(s.SatVapourPressure, ps, 1e-9);
+    EXPECT_NEAR(s.DryBulbTemp, DewPointFromPressure(ps), 1e-9);
+    EXPECT_NEAR(s.RelativeHumidity, Quotient(SaturationPressure(9), ps), 1e-12);
+    EXPECT_GT(s.DryBulbTemp, previousDryBulb);
+    previousDryBulb = s.DryBulbTemp;
+  }
+}
 
 TEST(SolveKnownCondition, EveryModesSampleIsPlausibleAir) {
   for (const auto& s : kSamples) {
@@ -231,6 +316,12 @@
     // The wet bulb lies between the dew point and the dry bulb.
     EXPECT_LE(state.WetBulbTemp, state.DryBulbTemp);
     EXPECT_GE(state.WetBulbTemp, state.DewPointTemp - 0.2);
+    // Where the saturation ratio is known, unsaturated air holds less than it. The share it holds
+    // is close to the relative humidity, though not the same quantity.
+    if (s.mode == SatHumidityRelHumidity || s.mode == DewPointSatHumidity) {
+      EXPECT_LT(state.HumidityRatio, state.SatHumidityRatio);
+      EXPECT_NEAR(state.HumidityRatio / state.SatHumidityRatio, state.RelativeHumidity, 0.01);
+    }
   }
 }
 
@@ -286,6 +377,10 @@
        -200, 0, kStandardPa, FaultCase::kZeroDivide},
       {"mode 1 below absolute zero", DryBulbRelHumidity, -300, 0.5, kStandardPa,
        FaultCase::kInvalid},
+      {"mode 6 with a negative saturation ratio: ln of a negative vapour pressure",
+       SatHumidityRelHumidity, -5, 0.69, kStandardPa, FaultCase::kInvalid},
+      {"mode 7 with a negative saturation ratio: ln of a negative saturation pressure",
+       DewPointSatHumidity, 19, -5, kStandardPa, FaultCase::kInvalid},
       {"mode 7 with no saturation ratio: ln 0 for the dry bulb", DewPointSatHumidity, 19, 0,
        kStandardPa, FaultCase::kZeroDivide},
       {"mode 3 at 1e300 °C: the ice form gives 0 Pa to divide by", DryBulbHumidityRatio, 1e300, 10,
@@ -365,6 +460,10 @@
        kRelativeHumidityAboveSaturationText},
       {"a 95 °C dew point with 15 g/kg at saturation", DewPointSatHumidity, 95, 15, kStandardPa,
        kRelativeHumidityAboveSaturationText},
+      {"a dew point above boiling with 15 g/kg at saturation", DewPointSatHumidity, 110, 15,
+       kStandardPa, kVapourPressureAtTotalText},
+      {"a 9 °C dew point with 15 g/kg at saturation, but only 40 kPa", DewPointSatHumidity, 9, 15,
+       40000, kRelativeHumidityAboveSaturationText},
       {"fog is named before the missing wet bulb", DryBulbDewPoint, -150, -140, kStandardPa,
        kRelativeHumidityAboveSaturationText},
       {"no wet bulb below saturated air at -100 °C", DryBulbDewPoint, -150, -160, kStandardPa,
